The help cursor's caption tests check the four black outline copies only for a caption drawn at full height in its own place. Once the caption slides or gets lower, only the top copy is examined, so an outline left behind would pass. I want the outline, the restored font height and the restored colour checked there too, and the outline also for short captions and when the cursor picture is missing. Keeping place, sliding and getting lower should each be exercised for certain, whatever the font's widths, and so should moving the cursor's point.

The cursor's caption is five texts: four black copies, each one pixel off along a diagonal, and then the caption itself in kCaption. The test for a caption in its own place already looks at all five. For the point (100, 200) it expects the caption at (70, 230), the copies around it, the font FONT_BASE_1, the height 32, and the font's own height put back afterwards. That is the complete contract of one drawn caption, but it is written out inside a single test.

The tests for the tray's side and for the box take a shorter route. They assert that there are five texts, bind main to texts[4], and check only that entry for its position. The phrase "its outline" then rests on arithmetic such as adding 1 for the pixel on the right, not on the copies that were recorded. If the cursor moved the caption and left the black copies at x 70, main would still be correct and these tests would pass, although the screen would show a caption next to its own shadow.

The short-caption test and the missing-picture test have a smaller form of the same gap. The first compares the label with the last text only, so a copy that treated "100%" as a format would go unnoticed. The second only counts five texts after KVR_CURSOR_TEX is dropped, which says nothing about where they are or what they contain.

I therefore want one description of a correctly drawn caption, used by all of these tests. ExpectOutlinedCaption takes the label, the caption's position and its height, and checks the five recorded texts against them in drawing order. The offset table gets a fifth entry of zero for the caption itself, so the copies and the caption go through the same checks for colour, position, font, string and height.

The alternative is to copy the outline loop into each test. That would repeat the same offsets and colours in several places, and the next change to the outline would have to find every copy. A helper in the fixture also lets the own-place test shrink to what is specific to it, namely the two states and the position 30 to the left and 30 above the point.

The helper has to know the font's normal height. The own-place test reads it before it draws anything, because a caption drawn at 32 must not leave its mark on the shared font. Reading it in SetUp, straight after the font is loaded, keeps that property for each test of the fixture. This matters most for a lowered caption, where the height passes through a value other than 32. The null check on the font moves to SetUp as well, where a fatal failure keeps the test body from running.

I leave the check that the current colour returns to white outside the helper. It stays in the own-place test, and I add it to the tray and box tests, where the caption's position or height is adjusted. With the picture missing I do not want to claim more about the renderer's colour than the tests already establish, so that case pins the caption and not the colour left behind.

There is a second weakness in how the outcomes are chosen. In the tray test the fits condition is computed from the width that the font gives. With an end of 250 there are 179 pixels for the text, so a text of 179 pixels is expected to fit and one of 180 is expected to get lower. Either way the test passes, but nothing guarantees that a given branch is ever taken. The box test probably has the same property, since it also works from measured widths.

The remedy is to derive the ends from the measured width instead of deriving the expectation from a fixed end. Suppose "LEFT BUTTON DOWN" measures 200 at height 32. Its outline then ends at 70 + 200 + 1 = 271. An end of 281 leaves it at x 70, and an end of 261 with a start of 20 must move it to x 60 at height 32. An end of 211 leaves only 189 pixels between the two outline pixels, so it must start at 21 and get lower. An end of 261 without a start leaves it at 70, also lower. The differences between these ends are constant, so another font width shifts the ends and keeps the outcomes.

For the sliding example, the present style of check accepts main at x 60 and never looks at the copies. Under the new checks the copies have to be at 59 and 61 with y 229 and 231, in their fixed order, all at height 32. A copy still at 69 or 71 fails, and the trace names its index.

For the lowered cases I do not state a height, because it depends on the glyphs. The test takes the height that was drawn and requires three things: it is below 32, the text ends within the limit, and one unit more would go past the limit. The helper receives that same height, so the four copies must share it. I also stay away from ends that hit a limit exactly, because the ends 10 to either side of the own place and the one 60 inside it already separate the outcomes clearly.

The point itself also deserves a test of movement. The header of the cursor says that its own position is its point in design units and that the parent's position plays no part. With the parent moved and the point at (400, 500), the caption belongs at (370, 530) and the arrow covers 400 to 424 across and 476 to 500 up. With a start of 320 and an end 20 short of what the text needs, the caption goes to 350 while the arrow stays at the point.

Moving the point to 360 then gives the caption its own place at 330, which ends 20 before the limit, so it must stand there with no slide left over from the previous frame. Returning to 400 and setting both limits to 0 must bring it back to 370, because 0 sets no limit. This pins down that each drawing works out the place afresh. The arrow is found by its texture, because the glyphs are recorded as the same kind of textured rectangle.

The helper uses a fatal assertion for the count of five, which returns from the helper but not from the calling test. That is safe: wherever a test reads texts[4] itself, it asserts the count first, and the other callers index nothing afterwards. No existing expectation is weakened, since the positions at 70 and 230, the label comparison and the count of five are all still checked, now together with the outline. At 1024 x 768 design units and pixels coincide, so these numbers need no scaling, and I leave the caption's scaling at other window sizes out of this work.

@@ -27,6 +27,11 @@
         // A fatal failure in SetUp keeps the test body from running, so no test uses a cursor that
         // was not made.
         ASSERT_TRUE(data.LoadFont("FONT_BASE_1", "font_base_1.tga"));
+        GVGUIFont* font = fonts.GetFont("FONT_BASE_1");
+        ASSERT_NE(nullptr, font);
+        // Read before anything is drawn, because a caption is drawn at a height of its own and the
+        // shared font must come out of it unchanged.
+        fontHeight = font->GetHeight();
         // A parent away from the origin: the cursor's point ignores it.
         parent = Attach<GVGUIStatic>("PAGE", "", 300, 300);
         cursor = Attach<KVRHelpCursor>("CURSOR", "CURSOR1", 100, 200, parent);
@@ -40,8 +45,45 @@
         cursor->Render();
     }
 
+    // The last drawing's texts are one caption at (x, y): four black copies, each one pixel off
+    // along a diagonal, and then the caption itself. The order matters: the caption comes last so
+    // that it lies on top of its outline.
+    void ExpectOutlinedCaption(const char* label, float x, float y, int height)
+    {
+        const auto& texts = render.Texts();
+        ASSERT_EQ(5u, texts.size());
+        const float offsets[5][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}, {0, 0}};
+        for (int k = 0; k < 5; ++k)
+        {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(k < 4 ? kBlack : kCaption, texts[k].Color);
+            EXPECT_FLOAT_EQ(x + offsets[k][0], texts[k].X);
+            EXPECT_FLOAT_EQ(y + offsets[k][1], texts[k].Y);
+            EXPECT_EQ("FONT_BASE_1", texts[k].Font);
+            EXPECT_EQ(label, texts[k].String);
+            EXPECT_EQ(height, texts[k].Height);
+        }
+        EXPECT_EQ(fontHeight, fonts.GetFont("FONT_BASE_1")->GetHeight()) << "the font's height is put back";
+    }
+
+    // The last drawing has the arrow once, hanging from the point (x, y). The glyphs use the same
+    // kind of call, so the texture tells them apart.
+    void ExpectArrowAt(int x, int y)
+    {
+        int arrows = 0;
+        for (const auto& rect : render.CallsOf(GV_RS_DRAW_TEXTURED_RECT_UV))
+        {
+            if (rect.BoundTexture != Cached(1, "KVR_CURSOR_TEX"))
+                continue;
+            ++arrows;
+            EXPECT_EQ((std::vector<int>{x, y - 24, x + 24, y}), Rect(rect));
+        }
+        EXPECT_EQ(1, arrows);
+    }
+
     GVGUIStatic* parent = nullptr;
     KVRHelpCursor* cursor = nullptr;
+    int fontHeight = 0;
 };
 
 TEST_F(KVRHelpCursorTest, TheArrowHangsFromThePointAndTheBonusIconIsCentredOnIt)
@@ -88,39 +130,13 @@
 TEST_F(KVRHelpCursorTest, TheCaptionIsOutlinedAboveAndLeftOfThePointWithEitherPicture)
 {
     cursor->SetLabel("LEFT CLICK");
-    GVGUIFont* font = fonts.GetFont("FONT_BASE_1");
-    ASSERT_NE(nullptr, font);
-    // Read before anything is drawn, because the caption is drawn at a height of 32 and the shared
-    // font must come out of it unchanged.
-    const int height = font->GetHeight();
     for (int state : {1, 0})
     {
         SCOPED_TRACE(state);
         cursor->state = state;
         Draw();
-        const auto& texts = render.Texts();
-        // Four black copies and then the caption itself. The order matters: the caption comes last
-        // so that it lies on top of its outline.
-        ASSERT_EQ(5u, texts.size());
         // The point is (100, 200): the text starts 30 to the left and 30 above.
-        const float outline[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-        // Each copy is one pixel off along a diagonal; for k = 2 that is (71, 231).
-        for (int k = 0; k < 4; ++k)
-        {
-            EXPECT_EQ(kBlack, texts[k].Color);
-            EXPECT_FLOAT_EQ(70.0f + outline[k][0], texts[k].X);
-            EXPECT_FLOAT_EQ(230.0f + outline[k][1], texts[k].Y);
-        }
-        EXPECT_EQ(kCaption, texts[4].Color);
-        EXPECT_FLOAT_EQ(70.0f, texts[4].X);
-        EXPECT_FLOAT_EQ(230.0f, texts[4].Y);
-        for (const auto& text : texts)
-        {
-            EXPECT_EQ("FONT_BASE_1", text.Font);
-            EXPECT_EQ("LEFT CLICK", text.String);
-            EXPECT_EQ(32, text.Height);
-        }
-        EXPECT_EQ(height, font->GetHeight()) << "the font's height is put back";
+        ExpectOutlinedCaption("LEFT CLICK", 70.0f, 230.0f, 32);
         // The caption's colour must not stay set, or it would tint whatever is drawn next.
         EXPECT_EQ(kWhite, render.GetState().CurrentColor);
     }
@@ -149,8 +165,9 @@
         const auto& texts = render.Texts();
         ASSERT_EQ(5u, texts.size());
         const auto& main = texts[4];
-        EXPECT_FLOAT_EQ(70.0f, main.X);
-        EXPECT_FLOAT_EQ(230.0f, main.Y);
+        // The outline shares the height the caption was drawn at, which the checks below pin.
+        ExpectOutlinedCaption(c.label, 70.0f, 230.0f, main.Height);
+        EXPECT_EQ(kWhite, render.GetState().CurrentColor);
         // The extra 1 is the outline's pixel on the right. An end of 250 leaves 250 - 70 - 1 = 179
         // pixels for the text, an end of 150 leaves 79.
         const bool fits = c.end == 0 || 70 + TextWidth("FONT_BASE_1", c.label, 32) + 1 <= c.end;
@@ -192,7 +209,9 @@
         const auto& texts = render.Texts();
         ASSERT_EQ(5u, texts.size());
         const auto& main = texts[4];
-        EXPECT_FLOAT_EQ(230.0f, main.Y) << "it slides along its line";
+        // It slides along its line and takes its outline with it; the checks below pin the x.
+        ExpectOutlinedCaption(c.label, main.X, 230.0f, main.Height);
+        EXPECT_EQ(kWhite, render.GetState().CurrentColor);
         // Measured at the height really drawn, so the two box checks hold for captions made lower
         // as well as for those at 32.
         const int width = TextWidth("FONT_BASE_1", c.label, main.Height);
@@ -222,6 +241,79 @@
     }
 }
 
+// The ends are set from the caption's measured width, so a caption with room, one that slides and
+// one that gets lower are each drawn whatever widths the font's glyphs have.
+TEST_F(KVRHelpCursorTest, ACaptionKeepsItsPlaceSlidesOrGetsLowerByItsMeasuredWidth)
+{
+    const char* label = "LEFT BUTTON DOWN";
+    // Where the caption ends in its own place at full height, its outline's pixel included.
+    const int own = 70 + TextWidth("FONT_BASE_1", label, 32) + 1;
+    const struct
+    {
+        const char* name;
+        int start, end; // design x
+        float x;
+        bool lower;
+    } cases[] = {
+        {"room to spare", 20, own + 10, 70.0f, false},
+        {"slides by 10", 20, own - 10, 60.0f, false},
+        // A start of 20 lets it slide by 49 at the most, to 21.
+        {"wider than its box", 20, own - 60, 21.0f, true},
+        {"no start, so no slide", 0, own - 10, 70.0f, true},
+    };
+    cursor->SetLabel(label);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        cursor->SetCaptionStart(c.start);
+        cursor->SetCaptionEnd(c.end);
+        Draw();
+        ASSERT_EQ(5u, render.Texts().size());
+        const int height = render.Texts()[4].Height;
+        ExpectOutlinedCaption(label, c.x, 230.0f, height);
+        ExpectArrowAt(100, 200);
+        if (c.lower)
+        {
+            EXPECT_LT(height, 32);
+            EXPECT_LE(c.x + TextWidth("FONT_BASE_1", label, height) + 1, c.end);
+            EXPECT_GT(c.x + TextWidth("FONT_BASE_1", label, height + 1) + 1, c.end);
+        }
+        else
+            EXPECT_EQ(32, height);
+    }
+}
+
+TEST_F(KVRHelpCursorTest, TheArrowAndTheCaptionFollowThePointAndNotTheParent)
+{
+    const char* label = "LEFT CLICK";
+    cursor->SetLabel(label);
+    parent->SetPos(500, 40);
+    cursor->SetPos(400, 500);
+    Draw();
+    ExpectArrowAt(400, 500);
+    ExpectOutlinedCaption(label, 370.0f, 530.0f, 32);
+
+    // An end 20 short of what the caption needs here: it slides, the arrow stays at the point.
+    cursor->SetCaptionStart(320);
+    cursor->SetCaptionEnd(370 + TextWidth("FONT_BASE_1", label, 32) + 1 - 20);
+    Draw();
+    ExpectArrowAt(400, 500);
+    ExpectOutlinedCaption(label, 350.0f, 530.0f, 32);
+
+    // With the point 40 further left the caption has room in its own place again.
+    cursor->SetPos(360, 500);
+    Draw();
+    ExpectArrowAt(360, 500);
+    ExpectOutlinedCaption(label, 330.0f, 530.0f, 32);
+
+    // Limits of 0 are none.
+    cursor->SetPos(400, 500);
+    cursor->SetCaptionStart(0);
+    cursor->SetCaptionEnd(0);
+    Draw();
+    ExpectOutlinedCaption(label, 370.0f, 530.0f, 32);
+}
+
 TEST_F(KVRHelpCursorTest, ACaptionOfOneCharacterOrNoneIsNotDrawn)
 {
     // Two characters are the shortest caption drawn. The label with a percent sign must come out
@@ -237,12 +329,9 @@
         cursor->SetLabel(c.label);
         Draw();
         ASSERT_EQ(c.texts, render.Texts().size());
-        // Calling back() on an empty list is undefined, so the text is looked at only where one is
-        // expected.
+        // Drawn as text, never as a format, in the outline's copies as well as in the caption.
         if (c.texts)
-        {
-            EXPECT_EQ(c.label, render.Texts().back().String) << "drawn as text, never as a format";
-        }
+            ExpectOutlinedCaption(c.label, 70.0f, 230.0f, 32);
     }
 }
 
@@ -256,7 +345,7 @@
     // The glyphs use the same kind of call as the picture, so the texture tells them apart.
     for (const auto& rect : render.CallsOf(GV_RS_DRAW_TEXTURED_RECT_UV))
         EXPECT_EQ(glyphs, rect.BoundTexture);
-    EXPECT_EQ(5u, render.Texts().size());
+    ExpectOutlinedCaption("LEFT BUTTON UP", 70.0f, 230.0f, 32);
     // Looking the picture up with operator[] would leave an empty entry under its key; drawing
     // must not add one.
     EXPECT_EQ(0u, world->texturesKept.count("KVR_CURSOR_TEX"));
